The general checks on the offline companion's replies (not empty, Chinese, no white space at the ends, valid UTF-8, at most 120 characters) run on plain messages that differ only in text and seed. A reply that breaks in quiet mode, late at night, without a known form of address, or around a quoted memory could pass unnoticed. Please hold replies to these rules across interaction modes, hours, personalities and forms of address, and where the context carries facts, a kept note, another name or history. Also cover the turn that pairs a reply with its feeling. A failure should say which input caused it.

The test that checks general reply quality is EveryKindOfMessageGetsAChineseReplyWithoutWhiteSpaceAtItsEnds. It goes through 18 messages with seeds 0 to 3 and puts five expectations on every reply: not empty, at least one CJK character, no white space at either end, valid UTF-8, and a length of at most 120 code points. These rules are meant for whatever the companion says, yet they exist only inside that loop.

The loop varies two things, the message and in.seed. Everything else comes from the input helper, which probably fixes one daytime hour, the daily mode, one tag and one form of address. The companion is documented as shaped by personality, interaction mode and the user's form of address, so most of what shapes a reply is never combined with these five rules.

The tests that do fill in more context check only for particular phrases or, with history, for a reply that differs from the previous one. BringsUpARelatedRememberedFact sets one fact and then asks only that the reply contains 你最近在准备考研. Suppose the reply were that phrase followed by a trailing space. The find call succeeds and the test passes today. The same reply under the shared rules fails at starts_or_ends_with_space, which is what I want, because a sentence assembled around a quoted fact is a likely place for stray white space.

I therefore move the five expectations into a function, checked_reply, which composes the reply, checks it and returns it. Returning the string matters, because a test that already has a phrase to look for can swap compose_offline_reply for checked_reply and keep its own assertion as it stands. None of the five rules changes, and the limit stays at 120.

The alternative is to copy the expectations into each test, or to write one loop over every combination of message, seed, mode, hour, tags and address. Copies would drift apart as soon as someone adjusts the limit. A full product multiplies quickly and makes it harder to see which dimension a failure belongs to. Separate sweeps with one shared check stay small, and their test names say what varies.

Failure messages need some care once the checks sit in a function, because the reported line is then the same for every caller. In the present loop some expectations print the message, some the reply, and the UTF-8 check prints neither. I add describe, which names the message, mode, hour, seed, address and tags, and every expectation in checked_reply prints that text followed by the reply. For "hello" with seed 2, the failure text starts with hello, contains "seed 2" and ends with the reply itself, so the case can be rebuilt by hand.

The first new sweep covers the interaction mode and the hour. The profile's modes are work, daily, quiet and sleep, and local_hour runs from 0 to 23. I go through all 24 hours instead of picking a few, because I do not want the test to guess where the companion draws the line between morning and evening. With 18 messages that makes 1728 replies. Each one is a short text composed without network or model, so the cost should be small.

Take 嗯 in sleep mode at hour 23. No iteration of the present loop sets a mode or an hour, so that reply is never composed there. In the new sweep it is composed and must satisfy the five rules. I do not assert its wording, since nothing I can rely on says what a sleepy companion answers to 嗯, and a guess would make the test brittle.

The second sweep covers personality and address. The tag sets are no tag at all, 安静 alone, and 元气 together with 治愈. The addresses are 阿明 and the empty string, which the profile uses when the user's form of address is unknown. The empty address is the edge case I care about most: a template that places a name next to a space or separator can leave white space at the start or end when the name is missing. The three sets and two addresses give 108 replies.

Both sweeps and the existing loop need the same messages, so the list becomes the constant kMessages. The existing test keeps its name, its 18 messages and its four seeds, and still makes 72 replies. Sharing the list also means that a message added later is tried in every sweep without further work.

The remaining context is better checked where it is already set up. The test with a kept note, the one with a related fact, both replies in the listing test and the introduction as 小云 now go through checked_reply. The listing case is worth having because its reply contains line breaks inside the text. The white space rule concerns only the ends, so the breaks before the numbered lines are allowed, while one left dangling after the last line would be caught.

The history test gets the same treatment for its second reply. Today it requires only that this reply differs from first, and an empty string would satisfy that. With checked_reply the alternative has to be a proper Chinese reply as well as a different one. I leave the way first is composed alone, since it is the plain 嗯 message that the sweeps already cover.

There is one more public entry point. compose_offline_turn returns an OfflineReply with a text and a feeling, and the feeling is documented as one of kEmotions. I add a test that, for the 72 combinations of message and seed, turn.text equals what compose_offline_reply returns and turn.feeling is not empty. The equality also shows that composing twice from one input gives the same wording. I do not compare against particular feeling names, because which feeling suits which message is a separate decision that this test should not freeze.

The one thing to confirm by running the suite is that the existing phrase tables keep to the five rules in the newly covered corners. I expect they do, because the companion is described as giving short Simplified Chinese replies, and 120 code points leave ample room for the short facts used here. Every existing phrase assertion stays in place, so the tests become stricter without giving up anything they check now.

@@ -30,22 +30,68 @@
   return false;
 }
 
+// The messages that the sweeps over seeds, modes, hours and profiles go through.
+constexpr const char* kMessages[] = {
+    "你好", "你是谁", "今天好累啊", "我通过考试啦！", "我喜欢喝咖啡", "代码又报错了", "晚安",
+    "谢谢你", "今天天气怎么样", "为什么天是蓝的？", "嗯", "我今天去公园散步，看到很多花",
+    "hello", "记住我下周三面试", "叫我阿明", "你还记得我吗", "饿了", "拜拜"};
+
+// Names the input in a failure message, so that a case of a sweep can be told from the others.
+std::string describe(const ReplyInput& in) {
+  const ReplyProfile& profile = in.context.profile;
+  std::string text = in.message + " (mode " + profile.interaction_mode + ", hour " + std::to_string(in.local_hour) +
+                     ", seed " + std::to_string(in.seed) + ", address \"" + profile.user_address + "\", tags";
+  for (const std::string& tag : profile.personality_tags) text += " " + tag;
+  return text + ")";
+}
+
+// Composes the reply and checks the rules that do not depend on the input. Returns the reply, so
+// that a test can go on to look for its own phrase.
+std::string checked_reply(const ReplyInput& in) {
+  std::string reply = compose_offline_reply(in);
+  const std::string about = describe(in) + " -> " + reply;
+  EXPECT_FALSE(reply.empty()) << about;
+  // This holds for "hello" as well: an English message still gets a Chinese answer.
+  EXPECT_TRUE(has_cjk(reply)) << about;
+  EXPECT_FALSE(utf8::starts_or_ends_with_space(reply)) << about;
+  EXPECT_TRUE(utf8::valid(reply)) << about;
+  EXPECT_LE(utf8::length(reply), 120u) << about;
+  return reply;
+}
+
 TEST(OfflineCompanion, EveryKindOfMessageGetsAChineseReplyWithoutWhiteSpaceAtItsEnds) {
-  for (const char* msg : {"你好", "你是谁", "今天好累啊", "我通过考试啦！", "我喜欢喝咖啡", "代码又报错了", "晚安",
-                          "谢谢你", "今天天气怎么样", "为什么天是蓝的？", "嗯", "我今天去公园散步，看到很多花",
-                          "hello", "记住我下周三面试", "叫我阿明", "你还记得我吗", "饿了", "拜拜"}) {
+  for (const char* msg : kMessages) {
     // Several seeds reach different wordings of a reply: 18 messages with 4 seeds make 72 replies
     // to check.
     for (uint64_t seed : {0ull, 1ull, 2ull, 3ull}) {
       auto in = input(msg);
       in.seed = seed;
-      std::string reply = compose_offline_reply(in);
-      EXPECT_FALSE(reply.empty()) << msg;
-      // This holds for "hello" as well: an English message still gets a Chinese answer.
-      EXPECT_TRUE(has_cjk(reply)) << msg << " -> " << reply;
-      EXPECT_FALSE(utf8::starts_or_ends_with_space(reply)) << reply;
-      EXPECT_TRUE(utf8::valid(reply));
-      EXPECT_LE(utf8::length(reply), 120u) << reply;
+      checked_reply(in);
+    }
+  }
+}
+
+TEST(OfflineCompanion, RepliesKeepTheirFormInEveryModeAtEveryHour) {
+  for (const char* mode : {"work", "daily", "quiet", "sleep"}) {
+    // All hours are tried, so the test need not know where one time of day ends and the next begins.
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const char* msg : kMessages) {
+        auto in = input(msg);
+        in.context.profile.interaction_mode = mode;
+        in.local_hour = hour;
+        checked_reply(in);
+      }
+    }
+  }
+}
+
+TEST(OfflineCompanion, RepliesKeepTheirFormForOtherPersonalitiesAndAddresses) {
+  const std::vector<std::vector<std::string>> tag_sets = {{}, {"安静"}, {"元气", "治愈"}};
+  for (const auto& tags : tag_sets) {
+    // An empty address means that it is unknown; the gap it leaves must not show as white space at
+    // the ends.
+    for (const char* address : {"", "阿明"}) {
+      for (const char* msg : kMessages) checked_reply(input(msg, address, tags));
     }
   }
 }
@@ -54,7 +100,7 @@
   auto in = input("帮我记住周五交报告");
   // The text to keep is handed over in the context, and the reply has to quote it in full.
   in.context.asked_to_keep = {"周五交报告"};
-  std::string reply = compose_offline_reply(in);
+  std::string reply = checked_reply(in);
   EXPECT_NE(reply.find("周五交报告"), std::string::npos) << reply;
 }
 
@@ -75,18 +121,18 @@
   // The fact shares 考研 with the message, which makes it related. It is stored in the user's words,
   // so 我 has to become 你 when the companion says it.
   in.context.facts = {"我最近在准备考研"};
-  std::string reply = compose_offline_reply(in);
+  std::string reply = checked_reply(in);
   EXPECT_NE(reply.find("你最近在准备考研"), std::string::npos) << reply;
 }
 
 TEST(OfflineCompanion, ListsWhatItRemembersWhenAsked) {
   auto in = input("你还记得我吗");
   in.context.facts = {"我喜欢猫"};
-  std::string reply = compose_offline_reply(in);
+  std::string reply = checked_reply(in);
   EXPECT_NE(reply.find("你喜欢猫"), std::string::npos) << reply;
   // Several facts come one per line.
   in.context.facts = {"我喜欢猫", "我最近在准备考研"};
-  reply = compose_offline_reply(in);
+  reply = checked_reply(in);
   // The leading line break puts the list below the opening words, and the numbers follow the order
   // of the facts.
   EXPECT_NE(reply.find("\n1. 你喜欢猫\n2. 你最近在准备考研"), std::string::npos) << reply;
@@ -95,7 +141,7 @@
 TEST(OfflineCompanion, IntroducesItselfByTheNameItIsGiven) {
   auto in = input("你是谁");
   in.context.profile.name = "小云";
-  std::string reply = compose_offline_reply(in);
+  std::string reply = checked_reply(in);
   EXPECT_NE(reply.find("小云"), std::string::npos) << reply;
   // 小艾 is the helper's default name; finding it would mean the name was not taken from the
   // profile.
@@ -126,7 +172,8 @@
   // The seed and message stay the same, so only this history can make the second reply differ from
   // the first.
   in.context.recent = {{"user", "嗯", std::nullopt}, {"assistant", first, std::nullopt}};
-  EXPECT_NE(compose_offline_reply(in), first);
+  // The other wording has to be a proper reply too, not just a different string.
+  EXPECT_NE(checked_reply(in), first);
 }
 
 TEST(OfflineCompanion, GreetsByTheTimeOfDay) {
@@ -136,5 +183,18 @@
   EXPECT_NE(reply.find("晚上"), std::string::npos) << reply;
 }
 
+TEST(OfflineCompanion, ATurnCarriesTheSameReplyTogetherWithAFeeling) {
+  for (const char* msg : kMessages) {
+    for (uint64_t seed : {0ull, 1ull, 2ull, 3ull}) {
+      auto in = input(msg);
+      in.seed = seed;
+      OfflineReply turn = compose_offline_turn(in);
+      // Both functions get the same input, so the wording has to be the same as well.
+      EXPECT_EQ(turn.text, compose_offline_reply(in)) << describe(in);
+      EXPECT_FALSE(turn.feeling.empty()) << describe(in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvolet::backend
